Loading a profile accepts the older underscore spelling for only some fields. A document with `social_handles` and `messaging_handles` loads the first and silently loses the second. Addresses, birthday, job title, time zone, contact preferences, currency and dashboard settings, net-worth figures and timestamps are lost the same way.

Please make loading accept the older spelling for these fields too, and accept `display_name` when neither `displayName` nor `full_name` gives a name. The current spelling must win when both are present, even if its value is unreadable. Keep deriving the normalised e-mail when its current key is missing, and keep saving under current names.

`User::fromJson` is meant to be tolerant, and its file comment says that it takes several fields under an old or a new spelling. The word "several" is the weak point. `socialHandles` is read under `socialHandles` and `social_handles`, while `messagingHandles`, on the line directly before it, is read under one name only. Nothing in the code explains why those two lists should differ.

The consequence is silent. The field readers treat an absent key as a normal case, so a document that holds `home_address` or `job_title` loads without any error and simply has no address and no job title. The user sees an incomplete profile. If such a record is later saved as a complete replacement, the older values probably disappear from the store as well, although I would have to check how callers write.

I want the rule to be uniform: a field whose name has several words is read under its current spelling first and under its older spelling second. That covers the two addresses, the messaging handles, the birthday fields, `jobTitle`, `timeZone`, `preferredContactMethod`, `doNotContact`, the number format, the two currency lists, the split defaults, the two dashboard lists, the timestamps and the net-worth figures. Single-word fields such as `company` and `website` have no second spelling to look for.

Some of the shared readers already support this. `fields::optString`, `fields::optDouble`, `fields::stringList` and `fields::records` accept a list of keys, so those fields only need the second name in the list. `fields::optInt`, `fields::optRecord`, `fields::optMap`, `fields::optTimestamp` and `fields::optStringList` take exactly one key. The natural place for list versions of them would be the shared header, but this work should stay within the one source file.

For the single-key readers I therefore add a small local helper, `presentKey`, which returns the name to read. It asks `fields::find` whether the current name holds a value other than null, and returns the current name if so and the older name otherwise. If neither is present, the reader receives the older name, finds nothing and gives its usual fallback. One helper serves five readers, and none of their conversion logic is duplicated.

I considered copying the map first and renaming the older keys, which would leave all the reads untouched. That would copy the whole top-level map on every load, and it would move the accepted names away from the place where each field is read. The file already writes both spellings beside the field, as in the `socialHandles` line, so I follow that style. Computing the older name from the capitals would also work, but then a search for `home_address` would find nothing in the code.

The precedence has to match what the list-based readers do. `fields::find` returns the first key that is present and not null, and the kind of the value is checked only afterwards. `presentKey` uses the same test, so `birthdayDay` stored as text beside a valid `birthday_day` of 12 still loads as unset. The class promises that a value of the wrong kind reads as that field's default, and falling through to the older key in that case would break the promise for some fields and not for others.

A concrete document shows the difference. Take `{"social_handles": [...], "messaging_handles": [...], "job_title": "Editor", "birthday_day": 12}`, with well-formed entries in both lists. Today the social handles load, but `messagingHandles` is empty, and `jobTitle` and `birthdayDay` are unset. With the new reads both handle lists load, `jobTitle` is "Editor" and `birthdayDay` is 12. If the same document also holds `"jobTitle": "Manager"`, the result is "Manager" both before and after.

Null is the other interesting input. With `"jobTitle": null` and `"job_title": "Editor"`, the present line gives no job title, because the only name it knows holds null. The new line goes on to the older name and gives "Editor". That agrees with how `fields::find` already treats null under a first spelling.

`dashboardOrder` needs care, because an unset order and a saved empty order mean different things to the dashboard. An empty array under `dashboardOrder` is not null, so `presentKey` chooses the current name and the empty order survives, even beside a filled `dashboard_order`. I add a comment there, since somebody could otherwise "improve" the helper to skip empty lists and break this.

The display name already has an older key, `full_name`, and `nonBlank` lets a blank value pass on to the next choice. I add `display_name` as the last choice rather than the second. A document that today takes its name from `full_name` would otherwise start to show a different name whenever `display_name` is also present with a different, non-blank text. With `"displayName": "  "`, no `full_name` and `"display_name": "Support desk"`, the name is unset today and becomes "Support desk".

The normalised e-mail is the one multi-word field that I leave alone. When `emailNormalised` cannot be read, it is derived from the e-mail, so nothing is lost by ignoring an older key. Reading that key would even be a step back, because a stored form is taken as it stands, and an old copy could disagree with the address beside it. A comment should record this, so that the gap does not look like an oversight.

There is one side effect to keep in mind. A caller that removes a field by deleting only its current key from the store would find the older value again on the next load. That is already how `social_handles` behaves today, but it now applies to more fields. Whether any screen deletes single keys in this way still has to be checked. Saving needs no change, since `toJson` writes one spelling per field and a loaded older value is carried over to the current name.

A test should load a document that uses only older names and compare each field with the same document under current names. Further cases should give both spellings and expect the current one, give a current value of the wrong kind and expect the default, and give an empty `dashboardOrder` beside a filled older list. For the name, a test should pin down that `full_name` wins over `display_name`. A last case should load a document with `email_normalised` but no `emailNormalised`, and expect the form derived from the e-mail.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored profile document into a User and back, and derives changed copies of one. Loading
- * is tolerant: fromJson takes several fields under an old or a new spelling and falls back field
- * by field, with the sharing choice settled by a stricter helper that falls back to the least
- * visible profile. Saving goes through toJson, which writes one spelling per field and leaves out
+ * is tolerant: fromJson takes every field whose name has several words under its current or its
+ * older spelling ("homeAddress" or "home_address"), apart from the normalised e-mail, and falls
+ * back field by field, with the sharing choice settled by a stricter helper that falls back to the
+ * least visible profile. The current spelling wins when a document holds both. Saving goes through
+ * toJson, which writes one spelling per field, the current one, and leaves out
  * empty lists. The normalised e-mail ties the parts together: loading, copying and saving can each
  * derive it with the same function, so what is compared stays in step with the address itself.
  */
@@ -17,6 +19,16 @@
 // Map keys are QString while the field names here are plain literals; the names must stay within
 // Latin-1 for this conversion to be exact.
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The name to read a field under, for the readers that take a single key: the current one when it
+// holds anything but null, else the older one. Presence alone decides, as it does in fields::find
+// for a list of keys, so a current value of the wrong kind still reads as the field's default and
+// is not replaced by the older value. When neither name is present the older one is returned, and
+// the reader finds nothing under it.
+const char* presentKey(const docstore::Map& map, const char* current, const char* older)
+{
+    return fields::find(map, current) ? current : older;
+}
 
 // Treats text of nothing but spaces as absent, so a caller can go on to its next choice. The test
 // works on a trimmed copy and the stored text comes back as it was: "  " gives no value, while "
@@ -128,36 +140,42 @@
     const QString email = fields::string(map, "email");
     // A stored normalised form is taken as it stands, even if it differs from the e-mail beside
     // it; the derived form fills in only when none can be read. copyWith and toJson both derive it
-    // anew.
+    // anew. An older spelling of this key is left unread on purpose: the derived form replaces it
+    // without loss, while an old copy could be out of step with the e-mail.
     const QString normalised = fields::optString(map, "emailNormalised").value_or(normaliseEmail(email));
     User u(id, email, normalised);
 
     u.displayName = nonBlank(map, "displayName");
-    // The older key is consulted when displayName is absent or blank, so "  " beside a full_name
-    // of "Ann Lee" loads as "Ann Lee". If both are blank the name stays unset and displayLabel
-    // moves on to the e-mail.
+    // The older keys are consulted in turn when displayName is absent or blank, so "  " beside a
+    // usable full_name loads the full_name. display_name comes last, so that a document with a
+    // usable full_name keeps loading that one. If all three are blank the name stays unset and
+    // displayLabel moves on to the e-mail.
     if (!u.displayName)
         u.displayName = nonBlank(map, "full_name");
+    if (!u.displayName)
+        u.displayName = nonBlank(map, "display_name");
     u.photoUrl = fields::optString(map, {"photoUrl", "photo_url"});
     u.phoneNumber = fields::optString(map, {"phoneNumber", "phone_number"});
     u.whatsappNumber = fields::optString(map, {"whatsappNumber", "whatsapp_number"});
-    u.homeAddress = fields::optRecord<PostalAddress>(map, "homeAddress");
-    u.workAddress = fields::optRecord<PostalAddress>(map, "workAddress");
-    u.messagingHandles = fields::records<MessagingHandle>(map, {"messagingHandles"});
+    u.homeAddress = fields::optRecord<PostalAddress>(map, presentKey(map, "homeAddress", "home_address"));
+    u.workAddress = fields::optRecord<PostalAddress>(map, presentKey(map, "workAddress", "work_address"));
+    u.messagingHandles = fields::records<MessagingHandle>(map, {"messagingHandles", "messaging_handles"});
     u.socialHandles = fields::records<SocialHandle>(map, {"socialHandles", "social_handles"});
-    u.birthdayDay = fields::optInt(map, "birthdayDay");
-    u.birthdayMonth = fields::optInt(map, "birthdayMonth");
-    u.birthYear = fields::optInt(map, "birthYear");
+    // Each part of the birthday chooses its spelling for itself, so a document that holds the day
+    // under one and the month under the other still loads both.
+    u.birthdayDay = fields::optInt(map, presentKey(map, "birthdayDay", "birthday_day"));
+    u.birthdayMonth = fields::optInt(map, presentKey(map, "birthdayMonth", "birthday_month"));
+    u.birthYear = fields::optInt(map, presentKey(map, "birthYear", "birth_year"));
     u.company = fields::optString(map, "company");
-    u.jobTitle = fields::optString(map, "jobTitle");
+    u.jobTitle = fields::optString(map, {"jobTitle", "job_title"});
     u.department = fields::optString(map, "department");
     u.website = fields::optString(map, "website");
-    u.timeZone = fields::optString(map, "timeZone");
-    if (const auto method = fields::optString(map, "preferredContactMethod"))
+    u.timeZone = fields::optString(map, {"timeZone", "time_zone"});
+    if (const auto method = fields::optString(map, {"preferredContactMethod", "preferred_contact_method"}))
         u.preferredContactMethod = preferredContactMethodFromFirestore(method);
     // When the stored value is not a map, the member keeps the flags it was built with instead of
     // being parsed from nothing. The visibility settings below follow the same rule.
-    if (const docstore::Map* m = fields::optMap(map, "doNotContact"))
+    if (const docstore::Map* m = fields::optMap(map, presentKey(map, "doNotContact", "do_not_contact")))
         u.doNotContact = DoNotContactFlags::fromJson(*m);
     if (const docstore::Map* m = fields::optMap(map, "visibility"))
         u.visibility = ContactFieldVisibility::fromJson(*m);
@@ -169,10 +187,12 @@
     u.consent = fields::optRecord<ConsentRecord>(map, "consent");
     u.retention = fields::optRecord<RetentionPolicy>(map, "retention");
     u.defaultCurrency = fields::optString(map, {"defaultCurrency", "default_currency"}).value_or(QStringLiteral("GBP"));
-    u.numberFormat = fields::optString(map, "numberFormat");
-    u.enabledCurrencies = fields::stringList(map, {"enabledCurrencies"});
-    u.customCurrencies = fields::records<Currency>(map, {"customCurrencies"});
-    if (const docstore::Map* m = fields::optMap(map, "splitDefaults")) {
+    u.numberFormat = fields::optString(map, {"numberFormat", "number_format"});
+    u.enabledCurrencies = fields::stringList(map, {"enabledCurrencies", "enabled_currencies"});
+    u.customCurrencies = fields::records<Currency>(map, {"customCurrencies", "custom_currencies"});
+    // Only the name of the field itself has two spellings; the group types inside are taken as
+    // they are stored.
+    if (const docstore::Map* m = fields::optMap(map, presentKey(map, "splitDefaults", "split_defaults"))) {
         // Entries are judged one at a time, so a single mode that is not text is dropped and the
         // rest of the defaults survive.
         for (const auto& [type, mode] : *m) {
@@ -182,20 +202,22 @@
     }
     // Kept optional, unlike the hidden list below, because a missing order and a saved empty one
     // mean different things to the dashboard.
-    u.dashboardOrder = fields::optStringList(map, "dashboardOrder");
-    u.dashboardHidden = fields::stringList(map, {"dashboardHidden"});
+    // An empty list under the current name counts as present, so it is kept even when a filled one
+    // remains under the older name.
+    u.dashboardOrder = fields::optStringList(map, presentKey(map, "dashboardOrder", "dashboard_order"));
+    u.dashboardHidden = fields::stringList(map, {"dashboardHidden", "dashboard_hidden"});
     // Only a real boolean is accepted. A text such as "true" or a number leaves the flag false.
     if (const docstore::Value* v = fields::find(map, {"isPending", "is_pending"}); v && v->isBool())
         u.isPending = v->toBool();
     u.householdId = fields::optString(map, {"householdId", "household_id"});
     u.invitedToGroups = fields::stringList(map, {"invitedToGroups", "invited_to_groups"});
-    u.createdAt = fields::optTimestamp(map, "createdAt");
-    u.updatedAt = fields::optTimestamp(map, "updatedAt");
-    u.nwAssets = fields::optDouble(map, "nwAssets");
-    u.nwDebts = fields::optDouble(map, "nwDebts");
-    u.nwPotential = fields::optDouble(map, "nwPotential");
-    u.nwUpdatedAt = fields::optTimestamp(map, "nwUpdatedAt");
-    u.inviteSentAt = fields::optTimestamp(map, "inviteSentAt");
+    u.createdAt = fields::optTimestamp(map, presentKey(map, "createdAt", "created_at"));
+    u.updatedAt = fields::optTimestamp(map, presentKey(map, "updatedAt", "updated_at"));
+    u.nwAssets = fields::optDouble(map, {"nwAssets", "nw_assets"});
+    u.nwDebts = fields::optDouble(map, {"nwDebts", "nw_debts"});
+    u.nwPotential = fields::optDouble(map, {"nwPotential", "nw_potential"});
+    u.nwUpdatedAt = fields::optTimestamp(map, presentKey(map, "nwUpdatedAt", "nw_updated_at"));
+    u.inviteSentAt = fields::optTimestamp(map, presentKey(map, "inviteSentAt", "invite_sent_at"));
     return u;
 }
 
